Director.h promises that both scenes run during a fade. The director tests do not check this: the recording test scenes only note life-cycle events, so a director that froze either scene would go unnoticed. Let a recording scene optionally count the frames it is ticked. Check that both scenes tick every frame while the fade runs, and that only the new one does afterwards.

RecordingLayer writes an entry to a shared list when it enters, when it is destroyed and at the other life-cycle calls it overrides. Those entries mark moments, and nothing in them tells whether the layer receives frames in between. Director.h states that both scenes run during the fade. If the director paused the outgoing scene when the fade starts, or held the incoming one back until the fade ends, the order of the entries could stay exactly the same. That promise needs its own check.

I give RecordingLayer an optional `ticks` pointer, and sceneWith() passes it on with a default of nullptr. Scenes made with two arguments therefore schedule nothing and record what they record now. I prefer a counter to a "tick" entry in the event list, because such entries would bury the life-cycle order that the list exists to show. The callback is scheduled in onEnter(), after Layer::onEnter(), so the layer is already running by then. It belongs to the layer, and according to Node.h a node's schedules end when the node is destroyed, so it needs no explicit unschedule().

The first frame after scheduling does not tick, and this matters for exact counts. The first step starts the fade and lets the incoming layer schedule its callback. A second step uses up that layer's silent frame. Only then do I set both counters to zero and advance 0.1 seconds, which is five frames at 0.02 seconds each. Both counters should then read 5. Without the second step, the incoming counter would read 4 and the outgoing one 5, which would look like a difference between the scenes but is only scheduler start-up. The fade lasts one second, so all seven frames lie well inside its first half, and an isInTransition() check guards that assumption.

The period after the fade deserves a check as well. Once finishTransition() succeeds, I clear the counters again and advance another 0.1 seconds. The outgoing scene should now read 0 and the new one 5. The 0 shows that the old scene's schedule ended with it, and the 5 shows that the end of the fade does not interrupt the new scene. By contrast, a director that paused the old scene for the fade would give 0 instead of 5 in the first window, while the life-cycle entries alone could not reveal it.

Lifetime is the remaining concern. The harness destroys the scenes that are still alive when it goes, and the layer's destructor still writes to the event list. The counters are only written from scheduled callbacks, but I declare them before the harness too, so that every pointer a layer holds stays valid for as long as the layer lives. The comment on the constructor has to say this for both pointers. It also has to say that the count is optional and starts at the layer's entry.

@@ -133,14 +133,18 @@
 // Records its life cycle in a shared list and when it is destroyed.
 class RecordingLayer : public Layer {
  public:
-  // The list is not owned and has to outlive the layer, whose destructor still writes to it.
-  RecordingLayer(std::string name, std::vector<std::string>* events) : _label(std::move(name)), _events(events) {}
+  // The list is not owned and has to outlive the layer, whose destructor still writes to it. With
+  // `ticks`, which must outlive the layer too, it also counts there the frames it is ticked in
+  // after it has entered.
+  RecordingLayer(std::string name, std::vector<std::string>* events, int* ticks = nullptr)
+      : _label(std::move(name)), _events(events), _ticks(ticks) {}
   ~RecordingLayer() override { _events->push_back(_label + " destroyed"); }
   void onEnter() override {
     // The base class goes first here and in the two methods below, so an entry is written once the
     // layer's own handling is done.
     Layer::onEnter();
     _events->push_back(_label + " enter");
+    if (_ticks) schedule([this](float) { ++*_ticks; }, "count ticks");
   }
   void onEnterTransitionDidFinish() override {
     Layer::onEnterTransitionDidFinish();
@@ -154,13 +158,14 @@
  private:
   std::string _label;
   std::vector<std::string>* _events;
+  int* _ticks;  // nullptr: not counted
 };
 
 // The scene ends up as the layer's only holder, so the layer's "destroyed" entry also tells when
 // the scene was let go.
-RefPtr<Scene> sceneWith(const std::string& name, std::vector<std::string>* events) {
+RefPtr<Scene> sceneWith(const std::string& name, std::vector<std::string>* events, int* ticks = nullptr) {
   RefPtr<Scene> scene = Scene::create();
-  scene->addChild(makeRef<RecordingLayer>(name, events));
+  scene->addChild(makeRef<RecordingLayer>(name, events, ticks));
   return scene;
 }
 
@@ -246,6 +251,30 @@
   EXPECT_NEAR(fadeCorner().color.a, 128, 1);
 }
 
+TEST(DirectorSceneTest, BothScenesTickDuringTheFadeAndOnlyTheNewOneAfterIt) {
+  std::vector<std::string> events;  // outlives the harness, as do the counters
+  int oldTicks = 0, newTicks = 0;
+  harness::Harness h;
+  h.runScene(sceneWith("old", &events, &oldTicks));
+  Director* director = Director::getInstance();
+  director->replaceScene(sceneWith("new", &events, &newTicks), 1.f, Color3B::black());
+  // The first step starts the fade. The second is the new scene's first frame after scheduling,
+  // which does not tick, so from here on both scenes count every frame.
+  h.step();
+  h.step();
+  oldTicks = newTicks = 0;
+  h.advance(0.1f);  // five frames
+  ASSERT_TRUE(director->isInTransition());
+  EXPECT_EQ(oldTicks, 5);
+  EXPECT_EQ(newTicks, 5);
+
+  ASSERT_TRUE(h.finishTransition());
+  oldTicks = newTicks = 0;
+  h.advance(0.1f);
+  EXPECT_EQ(oldTicks, 0);  // its schedule ended with it
+  EXPECT_EQ(newTicks, 5);
+}
+
 TEST(DirectorSceneTest, NoTouchesReachScenesDuringTheFade) {
   std::vector<std::string> events;  // outlives the harness, which destroys the scenes
   harness::Harness h;
